When Qt Quick cancels a network picture, for example because a list delegate has scrolled away, nothing reacts. The picture is still fetched, then decoded on the thread pool and finished, although no element will show it. In a fast-scrolled list this unwanted work competes with the pictures now on screen.

A cancelled request should skip the steps it has not started: the fetch, the decoding and the finishing. A step already running may complete. The response must still report that it is finished, with no error for work skipped this way. Requests that are not cancelled must behave as before.

`Response` derives from `QQuickImageResponse` and overrides `textureFactory` and `errorString`, but it does not override `cancel`. The base implementation of `cancel` does nothing, so when Qt Quick says that it no longer needs a picture, that information stops there. `Shared`, the only object that the response and the running load have in common, has no field to carry it either.

The load therefore always goes the whole way. Once the cache pointer is known to be valid, it awaits `cache->fetch`, hands the bytes to `QtConcurrent::run`, and awaits the decoded image. `decode` in turn always ends in `finishPicture(reader.read(), requested, finish)`. None of these steps asks whether anybody still waits for the result.

The cost is highest in a scrolling list. Suppose thirty delegates come and go before their pictures arrive. Each of the thirty requests is then fetched and decoded, and the pictures of the delegates that stay on screen have to queue on the same thread pool behind those of the delegates that left.

The natural carrier is a `cancelled` flag in `Shared`. The response sets it, and the load reads it before each expensive step. I make it a `std::atomic<bool>` instead of another field under the mutex, because it is a single value that only ever goes from false to true and no other field has to change together with it. That also lets `decode` take a plain reference to the flag, without knowing about `Shared` or its lock. The comment that says the mutex guards every field has to name this exception.

The tempting shortcut is to emit `finished` straight from `cancel`. I decide against it, because Qt's contract is that `finished` is emitted once the response is really complete, cancelled or not, and the engine frees the response on that signal. The load would then have to learn that the signal has already gone out, or it would report a second time. Keeping the load as the one place that reports avoids this, and `cancel` only has to set the flag.

There are four useful points to check the flag. The first is just before the fetch, because the load is queued on the cache's thread and a cancellation can arrive while it waits there. The second is right after the fetch, before anything is given to the pool. The third is at the start of `decode`, because a job may sit in the pool's queue for some time when many pictures arrive together. The fourth is between `reader.read()` and `finishPicture`, so that a cancelled picture is not also tinted or rounded.

I do not try to interrupt a step that is already running. `ImageCache::fetch` takes only a URL and offers no way to stop it. Letting it complete also has a benefit, since the cache stores what it downloads and can serve the same address from disk when the user scrolls back. Breaking off `reader.read()` would need a device that fails on purpose halfway through the bytes, and image plug-ins treat that as a damaged file. Some of them would print errors for what is an ordinary scroll.

Early exits fit badly into the present `load`, because it must always get past its `try` block to report the result. Nested conditions around two `co_await` expressions would work, but they would be hard to read. I prefer to move fetching and decoding into a coroutine of their own, `fetchPicture`, which can simply `co_return` a null `QImage` when the flag is set. `load` awaits it and carries on as usual. An exception thrown in `fetchPicture` comes out of that `co_await`, so the existing `catch` still turns it into the error text.

`fetchPicture` needs the same care with lifetimes as `load`, so it takes its arguments by value too. The lambda given to the pool captures `shared` as well, because `decode` reads the flag through a reference and the flag has to exist for as long as the job runs. The copy of the `shared_ptr` guarantees that, even if the response is destroyed in the meantime.

A null image currently has one meaning in `load`: the bytes could not be decoded, which gives "Não foi possível carregar a imagem.". With the new exits it can also mean that the work was skipped, and nothing has failed in that case. `load` therefore sets this text only when the image is null and the flag is not set. A fetch that throws keeps its own message even if the response was cancelled meanwhile, because that failure really happened. The test for a null cache also stays ahead of the first check of the flag, so a refused id still ends in the same error.

Take a 4000x3000 PNG requested at 400x400 with no shaped finish, and let the response be cancelled before the queued load starts. Under the present lines the bytes are fetched, the picture is read at 400x300 and passed to `finishPicture`, and the result is stored for nobody. Under the new lines `fetchPicture` sees the flag before `cache->fetch` and returns a null `QImage`. The error stays empty, and `load` goes on to its reporting step.

Now let the same request be cancelled during the download. The fetch completes as it does today, but the check after it returns before `QtConcurrent::run`, so no pool thread is used. If the cancellation comes while the job waits in the pool, `decode` returns at its first line. If it comes during `reader.read()`, the 400x300 image is dropped before finishing. If it comes after the last check, the picture is delivered as usual, which does no harm because nobody asks for it.

For a request that is never cancelled, the flag stays false and each check falls through. The sequence is then the same as now: the same fetch, the same decoding on the pool, the same `finishPicture` call and the same error texts. The one difference in `decode` is that the read image gets a name before it is passed on. I move it into `finishPicture`, so that no second reference forces a copy when the pixels are changed.

The tests already create responses directly through `requestImageResponse`, so the new behaviour can be pinned there. One test should cancel a response before the event loop runs, then wait for `finished` and check that the server saw no request, that the texture factory is null and that `errorString` is empty. A second should cancel while the server holds back its reply, and check that `finished` still arrives without an error. A third should request the same address again after that and get the picture, which shows that a cancellation affects one response and not the address.

@@ -3,7 +3,8 @@
  * an image source and remembers it; when Qt Quick requests that source, a Response is returned at
  * once and load is queued on the cache's thread. load fetches the bytes, has them decoded on the
  * thread pool, stores the picture or an error in Shared, and then lets the response report that it
- * is finished.
+ * is finished. When Qt Quick cancels a response, load skips the steps it has not begun yet; the
+ * response is still reported finished, because Qt Quick frees it only on that signal.
  */
 #include "core/shared/presenter/network_image_provider.h"
 
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 namespace velmar::presenter {
@@ -31,12 +33,16 @@
 namespace {
 
 // Owned jointly by the response and the running load, so it outlives whichever ends first. The
-// mutex guards every field, as the two work on different threads.
+// mutex guards every field except `cancelled`, as the two work on different threads.
 struct Shared {
     QMutex mutex;
     QQuickImageResponse* response = nullptr;  // cleared when the response goes
     QImage image;
     QString error;
+    // Set once by the response and never reset; read by load on the cache's thread and by decode
+    // on the thread pool. Atomic instead of guarded: no other field has to change together with
+    // it, and decode can look at it without knowing the lock.
+    std::atomic<bool> cancelled{false};
 };
 
 class Response : public QQuickImageResponse {
@@ -51,6 +57,11 @@
         QMutexLocker lock(&m_shared->mutex);
         m_shared->response = nullptr;
     }
+    // Qt Quick calls this when no image element waits for the picture any longer, for example
+    // because its delegate has scrolled away or its source has changed. Only the flag is set here:
+    // finished stays load's to report, once and at its end. Emitting it here as well would report
+    // the response twice, and the engine may free it on the first signal.
+    void cancel() override { m_shared->cancelled = true; }
     QQuickTextureFactory* textureFactory() const override {
         QMutexLocker lock(&m_shared->mutex);
         return QQuickTextureFactory::textureFactoryForImage(m_shared->image);
@@ -75,7 +86,14 @@
     return {};
 }
 
-QImage decode(const QByteArray& bytes, const QSize& requested, const PictureFinish& finish) {
+// Null when the bytes are no readable picture, and also when `cancelled` is found set before the
+// reading or before the finishing.
+QImage decode(const QByteArray& bytes, const QSize& requested, const PictureFinish& finish,
+              const std::atomic<bool>& cancelled) {
+    // When many pictures arrive together, a decoding waits in the pool's queue, and its response
+    // may have been cancelled in that time. Returning here frees the thread for a picture that is
+    // still wanted.
+    if (cancelled) return {};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -95,7 +113,34 @@
         (requested.width() < full.width() || requested.height() < full.height()))
         reader.setScaledSize(
             full.scaled(requested, finish.shaped() ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio));
-    return finishPicture(reader.read(), requested, finish);
+    QImage picture = reader.read();
+    // Reading is the long step and is not interrupted, but tinting or rounding a picture that
+    // nobody shows can still be saved.
+    if (cancelled) return {};
+    // Moved, so that finishing can work on these pixels without copying them first.
+    return finishPicture(std::move(picture), requested, finish);
+}
+
+// Fetches and decodes the picture at `url`. Throws when it cannot be fetched. The result is null
+// when the bytes cannot be decoded, and also when the response was cancelled and the remaining
+// steps were skipped; the caller tells the two apart by `cancelled`. Arguments are taken by value,
+// as load takes them.
+QCoro::Task<QImage> fetchPicture(QPointer<cache::ImageCache> cache, QString url, QSize requested,
+                                 PictureFinish finish, std::shared_ptr<Shared> shared) {
+    // The cache is null when the id was refused or the cache was destroyed meanwhile; both end
+    // as an ordinary load error.
+    if (!cache) throw std::runtime_error("Não foi possível carregar a imagem.");
+    // Cancelled while the load was still queued on the cache's thread: nothing is requested.
+    if (shared->cancelled) co_return QImage();
+    // A fetch that has begun runs to its end even if the response is cancelled meanwhile. The
+    // cache keeps the bytes, so the picture is at hand if it is wanted again.
+    const QByteArray bytes = co_await cache->fetch(QUrl(url));
+    if (shared->cancelled) co_return QImage();
+    // Decoding a large picture takes long, so it runs on the thread pool and not on the cache's
+    // thread. The lambda holds `shared` because decode refers to the flag inside it.
+    QFuture<QImage> decoding = QtConcurrent::run(
+        [bytes, requested, finish, shared] { return decode(bytes, requested, finish, shared->cancelled); });
+    co_return co_await decoding;
 }
 
 // Arguments are taken by value: the queued lambda that starts this is gone after the first
@@ -105,15 +150,10 @@
     QImage image;
     QString error;
     try {
-        // The cache is null when the id was refused or the cache was destroyed meanwhile; both end
-        // as an ordinary load error.
-        if (!cache) throw std::runtime_error("Não foi possível carregar a imagem.");
-        const QByteArray bytes = co_await cache->fetch(QUrl(url));
-        // Decoding a large picture takes long, so it runs on the thread pool and not on the
-        // cache's thread.
-        QFuture<QImage> decoding = QtConcurrent::run([bytes, requested, finish] { return decode(bytes, requested, finish); });
-        image = co_await decoding;
-        if (image.isNull()) error = QStringLiteral("Não foi possível carregar a imagem.");
+        image = co_await fetchPicture(cache, url, requested, finish, shared);
+        // Without a picture because of a cancellation, nothing has failed, so no error is set.
+        if (image.isNull() && !shared->cancelled)
+            error = QStringLiteral("Não foi possível carregar a imagem.");
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
